The button click tests cover ordinary presses and lifts well, but several rules of the same input path have no check. Nothing tells us what happens when the system cancels a touch, when a press and lift arrive within one frame, when a plain graphic lies in front of or inside a button, when canvas groups are nested, or when a button is clicked from code. The test that destroys a held button passes as long as nothing crashes. Please cover these cases and make that last test check its outcome, so regressions there fail visibly.

These tests pin down how finger input becomes clicks, and their opening comment says they also cover what cancels a click. The finger actions it names are Press, MoveTo, Release and Tap, and each of those ends in an ordinary lift or in none. The input service has another ending, CancelTouch, and the EventSystem treats a canceled end as a separate case. A regression that turned a canceled touch into a click would go unnoticed here.

The destroyed-button test is the weakest one in its present form. After the button is destroyed and the finger is released, it says that getting this far without a crash is the whole check, and it calls SUCCEED(). Reading freed memory often does not crash without a sanitizer, so a stale pointer to the old button could survive this test. I want something observable there.

I keep the existing fixture and extend it, because its counting handlers already give the signal I need. Two small helpers are missing. One makes an Image without a Button, which serves both as a label inside a button and as a panel in front of one. The other cancels a finger and runs one frame, in the same shape as Press and Release. I keep both in the fixture, since the shared UiWorld header serves other tests and only these cases need them.

For the canceled touch, the finger goes down at (150, 120) on a button that spans x 100 to 300 and y 100 to 180, and it is canceled without moving. Keeping it over the button matters: if it slid off first, a missing click would prove nothing about cancellation. The expected result is no pressed state and a count of 0. A normal tap afterwards must bring the count to 1, which shows that the canceled press leaves nothing behind that blocks the next one.

A quick tap can also put both of its events in the queue before a single frame runs. Input documents that the press then shows in one frame and the lift in the next, so that no tap is lost. Tap in the fixture queues events in exactly this way but steps two frames together, which hides the intermediate state. I queue the two events directly and step once at a time. After the first frame the button is pressed with 0 clicks, and after the second it is not pressed and has 1 click.

The topmost-button test compares buttons with other buttons, but real screens also put plain images in front of controls. The ray stops at the topmost graphic, and if that graphic belongs to no control, nothing should click. I place a 100-pixel-wide panel over the left half of a 200-pixel-wide button. A tap at x 150 must leave the count at 0, and a tap at x 250, beside the panel, must bring it to 1. Once raycastTarget is off on the panel, the tap at x 150 reaches the button and the count becomes 2.

The opposite arrangement is a graphic that sits inside a button. The EventSystem assigns a hit to the nearest control on the graphic's object or above it. I use a row that spans x 100 to 500 with a badge whose local x is 380 and whose width is 60, so on the screen the badge covers x 480 to 540. A tap at x 490 hits the badge over the row, and a tap at x 530 hits the badge outside the row's own rectangle. Both must count for the row, which takes it to 2.

The tap at x 530 is the more useful of those two. An implementation that only compared the finger with the button's rectangle would pass at x 490 and fail at x 530. I also press on the badge and release on the row's own image at x 300, because a click depends on the finger ending on the same control, even when the graphic under it differs. That takes the row to 3. A button nested in the row must take its own tap and leave the row at 3, which pins down the word nearest.

For canvas groups, the table is the right place. Its rows already share one arrangement, with a full-screen button inside a group over another button, and every row gets a fresh world. The present rows put a CanvasGroup on the parent object alone. I want rows for a group on the button's own object and for an inner group that allows what the outer one forbids. CanvasGroup states that every group on the object and above it must allow interaction, so an inner group with interactable set to true must not unlock the button.

Rays need the same nested case with a different result. When the outer group has blocksRaycasts off, an inner group with it on must not start catching touches again, so the tap goes to the button beneath. That gives true and false for the two flags, while the nested lock gives false and false. I also include a fully transparent image colour next to the existing row for a transparent group. The draw list leaves such a graphic out, but the documented list of things a hit skips does not mention transparency, so the top button still clicks.

Button::Press is public and promises to click as a finger would, unless the button is not interactable. I test it with a full-screen image in front, so that a finger at (150, 120) gets 0 clicks while the call gets 1 immediately, without a frame. Then I lock the button in three ways, one at a time: its own flag, a CanvasGroup on the canvas object, and an inactive object. The count stays at 1 through all three. With everything restored, one more call must give 2, which rules out a button that has simply stopped working.

I leave out one combination there on purpose, namely calling Press on a button whose component is disabled. Selectable describes IsInteractable in terms of its flag, its object and the groups above it, and it does not mention the component's enabled state. Whatever happens today is probably a side effect of the implementation, and a test should not turn that into a promise.

In the destroyed-button test, I put a new button on the same rectangle after the old one is freed and before the finger lifts. The allocator may hand the new button the old one's memory, in which case a stale press pointer would click the newcomer instead of crashing. Both counters must read 0 after the release. The old button's counter is still safe to read, because it lives in buttons_ and not in the destroyed object. A fresh tap must then give the new button 1 click. With these checks in place, SUCCEED() has nothing left to say and can go.

All expectations follow from the documented behaviour of the input, canvas and control classes, so the program itself needs no change. The opening comment does need to keep up: it should mention the plain image, the Cancel action and the one test that clicks from code. The main point to confirm when running the suite is the set of nested group rows, since they depend on the canvas traversal and the interaction check reading groups the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how finger input turns into button clicks: which button a finger hits, when a press
  * becomes a click and what cancels it. MakeButton puts an image, a button and a counting click
- * handler on a box, and the tests move fingers over it with Press, MoveTo, Release and Tap. They
- * then read the counters, the pressed state or the tint in a draw list. The table test builds a
+ * handler on a box, MakePlate only an image. The tests move fingers over them with Press, MoveTo,
+ * Release, Cancel and Tap, and one test also clicks from code through Button::Press. They then
+ * read the counters, the pressed state or the tint in a draw list. The table test builds a
  * separate world for each row, so one row's change cannot carry over into the next.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     }
     Clickable& MakeButton(const char* name, Rect r) { return MakeButton(canvas->gameObject(), name, r); }
 
+    // A graphic with no control of its own: an icon on a button, or a panel in front of one.
+    Image& MakePlate(GameObject& parent, const char* name, Rect r) {
+        return Box(parent, name, r).AddComponent<Image>();
+    }
+
+    // The system takes the finger away instead of the player lifting it.
+    void Cancel(int finger = 0) {
+        input->CancelTouch(finger);
+        world.Step();
+    }
+
     // A deque keeps references to its elements valid across emplace_back. A vector could move them
     // and leave the handlers counting into freed memory.
     std::deque<Clickable> buttons_;
@@ -56,6 +68,35 @@
     EXPECT_EQ(ok.clicks, 1);
     EXPECT_FALSE(ok.button->isPressed());
     world.Step(3);
+    EXPECT_EQ(ok.clicks, 1);
+}
+
+TEST_F(ButtonClicks, ATapWithinOneFrameStillPressesFirst) {
+    Clickable& ok = MakeButton("ok", {100, 100, 200, 80});
+    world.Step();
+    // Both events are queued before a frame runs. Input shows the press in one frame and the lift
+    // in the next, so the tap is not lost.
+    input->BeginTouch(0, {150, 120});
+    input->EndTouch(0, {150, 120});
+    world.Step();
+    EXPECT_TRUE(ok.button->isPressed());
+    EXPECT_EQ(ok.clicks, 0);
+    world.Step();
+    EXPECT_FALSE(ok.button->isPressed());
+    EXPECT_EQ(ok.clicks, 1);
+}
+
+TEST_F(ButtonClicks, ACanceledTouchDoesNotClick) {
+    Clickable& ok = MakeButton("ok", {100, 100, 200, 80});
+    world.Step();
+    Press({150, 120});
+    ASSERT_TRUE(ok.button->isPressed());
+    // The finger is still over the button, so only the way the touch ends can hold the click back.
+    Cancel();
+    EXPECT_FALSE(ok.button->isPressed());
+    EXPECT_EQ(ok.clicks, 0);
+    // The canceled press leaves nothing behind that would block the next one.
+    Tap({150, 120});
     EXPECT_EQ(ok.clicks, 1);
 }
 
@@ -103,6 +144,40 @@
     popup.sortingOrder = -1;
     Tap({600, 200});
     EXPECT_EQ(belowPopup.clicks, 1);
+}
+
+TEST_F(ButtonClicks, APlainGraphicInFrontKeepsTheTap) {
+    Clickable& ok = MakeButton("ok", {100, 100, 200, 80});
+    // Covers the left half of the button, x 100 to 200, and belongs to no control.
+    Image& panel = MakePlate(canvas->gameObject(), "panel", {100, 100, 100, 80});
+    world.Step();
+    Tap({150, 120});
+    EXPECT_EQ(ok.clicks, 0);
+    Tap({250, 120});  // beside the panel
+    EXPECT_EQ(ok.clicks, 1);
+    panel.raycastTarget = false;
+    Tap({150, 120});
+    EXPECT_EQ(ok.clicks, 2);
+}
+
+TEST_F(ButtonClicks, AGraphicInsideAButtonClicksTheNearestButton) {
+    Clickable& row = MakeButton("row", {100, 100, 400, 80});
+    // Child boxes are placed relative to the row. The badge spans x 480 to 540 on the screen, so
+    // it sticks out past the row's right edge at 500.
+    MakePlate(*row.object, "badge", {380, 20, 60, 40});
+    Clickable& inner = MakeButton(*row.object, "inner", {20, 20, 60, 40});  // screen x 120 to 180
+    world.Step();
+    Tap({490, 140});
+    EXPECT_EQ(row.clicks, 1);
+    Tap({530, 140});  // on the badge, outside the row's own rect
+    EXPECT_EQ(row.clicks, 2);
+    // From the badge to the row's own image: another graphic, but the same control.
+    Press({530, 140});
+    Release({300, 140});
+    EXPECT_EQ(row.clicks, 3);
+    Tap({150, 140});
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(row.clicks, 3);
 }
 
 TEST_F(ButtonClicks, WhatTheRayIgnoresAndWhatItStopsAt) {
@@ -126,6 +201,22 @@
          [](Clickable&, GameObject& group) { group.AddComponent<CanvasGroup>().interactable = false; }, false, false},
         {"group lets rays through",
          [](Clickable&, GameObject& group) { group.AddComponent<CanvasGroup>().blocksRaycasts = false; }, true, false},
+        {"own group not interactable",
+         [](Clickable& top, GameObject&) { top.object->AddComponent<CanvasGroup>().interactable = false; }, false, false},
+        // An inner group cannot give back what an outer one turns off.
+        {"inner group does not unlock",
+         [](Clickable& top, GameObject& group) {
+             group.AddComponent<CanvasGroup>().interactable = false;
+             top.object->AddComponent<CanvasGroup>().interactable = true;
+         },
+         false, false},
+        {"inner group does not block again",
+         [](Clickable& top, GameObject& group) {
+             group.AddComponent<CanvasGroup>().blocksRaycasts = false;
+             top.object->AddComponent<CanvasGroup>().blocksRaycasts = true;
+         },
+         true, false},
+        {"transparent image still blocks", [](Clickable& top, GameObject&) { top.image->color.a = 0; }, false, true},
         {"transparent group still blocks", [](Clickable&, GameObject& group) { group.AddComponent<CanvasGroup>().alpha = 0; },
          false, true},
     };
@@ -202,6 +293,33 @@
     EXPECT_TRUE(events->IsPointerOverUi(Vector2{110, 110}));
 }
 
+TEST_F(ButtonClicks, PressFromCodeNeedsNoFingerButObeysTheLocks) {
+    Clickable& ok = MakeButton("ok", {100, 100, 200, 80});
+    MakePlate(canvas->gameObject(), "cover", {0, 0, 1280, 720});
+    world.Step();
+    Tap({150, 120});
+    EXPECT_EQ(ok.clicks, 0);  // the cover takes the finger
+    ok.button->Press();
+    EXPECT_EQ(ok.clicks, 1);  // at once, with no frame in between
+
+    // One lock at a time, each undone before the next.
+    ok.button->interactable = false;
+    ok.button->Press();
+    EXPECT_EQ(ok.clicks, 1);
+    ok.button->interactable = true;
+    CanvasGroup& lock = canvas->gameObject().AddComponent<CanvasGroup>();
+    lock.interactable = false;
+    ok.button->Press();
+    EXPECT_EQ(ok.clicks, 1);
+    lock.interactable = true;
+    ok.object->SetActive(false);
+    ok.button->Press();
+    EXPECT_EQ(ok.clicks, 1);
+    ok.object->SetActive(true);
+    ok.button->Press();
+    EXPECT_EQ(ok.clicks, 2);
+}
+
 TEST_F(ButtonClicks, AButtonHiddenByItsOwnClickIsNotClickedAgain) {
     Clickable& close = MakeButton("close", {100, 100, 200, 80});
     // A second handler beside the counting one, so the first tap both counts and hides the button.
@@ -220,9 +338,15 @@
     // The destruction is complete after this frame. From here on ok.object and ok.button dangle
     // and must not be read.
     world.Step();
+    // A new button takes the same place while the finger is still down. It may even get the freed
+    // button's memory, so a stale press could show up as a click on it.
+    Clickable& next = MakeButton("next", {100, 100, 200, 80});
     Release({150, 120});  // must not touch the freed button
-    // Getting this far without a crash is the whole check.
-    SUCCEED();
+    // The counters live in buttons_, so the old one can still be read.
+    EXPECT_EQ(ok.clicks, 0);
+    EXPECT_EQ(next.clicks, 0);
+    Tap({150, 120});
+    EXPECT_EQ(next.clicks, 1);
 }
 
 }  // namespace
